The device list is documented to show a limited number of rows and to tell the caller when some devices are left out, but the tests never give it enough devices to reach that limit. Cover a status block that exactly fills the list and blocks that exceed it, so that a wrong cut, a wrong order at the cut or a wrong left-out signal is noticed.

The device list has a documented limit. `deviceRows` returns at most `kMaxDeviceRows` rows, which is 256, and its optional `more` argument tells whether rows were left out. The sample block `kStatus` is a fixed literal with a handful of devices, so it never comes near 256. An off-by-one at the limit, or a `more` that is true for a list that just fits, would go unnoticed today.

A second literal with hundreds of elements would be unreadable, so I want a small builder, `statusWith`, which takes the number of receivers, handsets and USB controllers. It uses the same element names and the same CR after each device as `kStatus`. It writes the USB controllers first and the receivers last, which is the reverse of the documented list order of receivers, handsets, USB. That reversal matters: if the function stopped after the first 256 elements in the text and sorted them afterwards, a block already in list order would hide the mistake. Each model carries its kind and index, such as `R-0` or `U-1`, so a check can say exactly which device survived.

The first case is the exact fit: 254 receivers, one handset and one USB controller. This must give 256 rows with `H-0` and `U-0` in the last two places, and `more` must be false. I set `more` to true before the call, so the check also fails if the function leaves the flag untouched. The second case adds one USB controller, `U-1`, which makes 257 devices. The rows must equal those of the full list, because `U-1` is last in list order, and `more` must now be true. The flag is still false from the first call, so this again proves that it is written.

The third case has 257 receivers plus one handset and one USB controller. The receivers alone exceed the limit, so the last row must be `R-255`, and neither the handset nor the USB controller may appear, although both precede the receivers in the text. I also compare this result with a call that omits `more`, because asking for the flag should not change the rows. For the row comparison I use `EXPECT_TRUE` with `==`, which `DeviceRow` supports; a failure message that printed 256 rows would help nobody.

I derive the counts from `kMaxDeviceRows` instead of writing 256, so the test follows the limit if it is changed. I keep the checks at the level of `deviceRows` and do not fill a grid with them, since the cut and the flag are decided there and a painted table would only make the test slower. How the window tells the user about missing devices is a separate matter that would need its own test.

@@ -20,6 +20,19 @@
     "<KUMANDAELCIK Tip=\"RF Handset\" TurAd=\"rf\" Model=\"H-2\" Seri=\"2\" Pil=\"150\" "
     "Mesafe=\"0\" Durum=\"0\"/>\r"
     "</QUILLON>");
+
+// A status block with so many devices of each kind, written in the reverse of the list's order.
+QString statusWith(int receivers, int handsets, int usb)
+{
+    QString body = QStringLiteral("<QUILLON>\r<DURUM PrompterHiz=\"0\" />");
+    for (int i = 0; i < usb; ++i)
+        body += QStringLiteral("<KUMANDAUSB Tip=\"Pen\" Model=\"U-%1\"/>\r").arg(i);
+    for (int i = 0; i < handsets; ++i)
+        body += QStringLiteral("<KUMANDAELCIK Tip=\"RF Handset\" Model=\"H-%1\"/>\r").arg(i);
+    for (int i = 0; i < receivers; ++i)
+        body += QStringLiteral("<KUMANDA Tip=\"Receiver\" Model=\"R-%1\"/>\r").arg(i);
+    return body + QStringLiteral("</QUILLON>");
+}
 
 const QRgb kSkyBlue = 0xFF87CEFA;
 
@@ -75,6 +88,31 @@
     EXPECT_EQ(panel::cellNumber(""), 0);
 }
 
+TEST(DeviceRows, KeepsTheFirstRowsInListOrderAndTellsWhenSomeAreLeftOut)
+{
+    const int most = int(panel::kMaxDeviceRows);
+    bool more = true;
+    const QList<panel::DeviceRow> full = panel::deviceRows(statusWith(most - 2, 1, 1), &more);
+    ASSERT_EQ(full.size(), most);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(full[most - 2].model, "H-0");
+    EXPECT_EQ(full[most - 1].model, "U-0");
+
+    // One USB controller too many: the last one in list order goes.
+    EXPECT_TRUE(panel::deviceRows(statusWith(most - 2, 1, 2), &more) == full);
+    EXPECT_TRUE(more);
+
+    // Receivers alone exceed the list: the devices written before them do not take their place.
+    more = false;
+    const QString crowded = statusWith(most + 1, 1, 1);
+    const QList<panel::DeviceRow> receivers = panel::deviceRows(crowded, &more);
+    ASSERT_EQ(receivers.size(), most);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(receivers[0].model, "R-0");
+    EXPECT_EQ(receivers[most - 1].model, QStringLiteral("R-%1").arg(most - 1));
+    EXPECT_TRUE(panel::deviceRows(crowded) == receivers);
+}
+
 TEST(DeviceGrid, PaintsLampsBarsAndGaugesRowByRow)
 {
     TAyarStudio settings; // English texts: no language loaded
